When `--safetycopy` gets an empty library or destination argument, as happens with an unset shell variable, the working folder is silently used in its place, so a copy can land somewhere the user never named. It should fail, say which path is empty, and copy nothing.

The `--safetycopy` row asks for a count of 4, which covers the program's path, the switch and two more arguments. A count says nothing about content: an empty string is still an argument, so the row matches and `safetyCopy` runs. That action passes both arguments through `pathArgument`, which resolves its text against `QDir::current()`. For an empty text the result is the working folder itself.

Take a working folder of `/work`. Today `--safetycopy "" /backup` hands `/work` over as the library, and `--safetycopy /films/A ""` hands it over as the destination. The second case is worse, because the library is valid and the copy probably succeeds in a folder nobody chose. With the check in place, the first prints "safety copy FAILED: the library path is empty; nothing was copied." and the second prints the same line with "destination path". Both return 1 before `safetyCopy` is called.

I considered making `pathArgument` return an empty string for an empty text. Other diagnostics share that function, and a caller that appends a file name to the result could end up at the root of the file system, so I leave its result alone and only state the behaviour in a comment. Raising the row's minimum count would not help either, since the empty argument is already counted. Checking in front of this one action keeps the change to the switch that writes files, and the wording follows the "safety copy FAILED: WHY" form the switch already promises.

Only a truly empty argument is refused. A single blank is a legal file name and still goes through, as does `.`, which is how a user names the working folder on purpose. If both paths are empty, the library is reported first. Indexing positions 2 and 3 is safe because the row is chosen only when at least 4 arguments are present. A test should dispatch each empty position, expect status 1 and the matching line, and check that the destination folder, or the working folder, stays untouched.

@@ -14,6 +14,21 @@
 namespace pellimor::CommandLine {
 
 namespace {
+
+// "--safetycopy": safetyCopy() once both its paths are known to say something. An empty one (an
+// unset shell variable) would stand for the working folder, as the library or as the place
+// the copy goes to.
+int safetyCopyChecked(const QStringList& args, const Print& print) {
+    if (args.at(2).isEmpty()) {
+        print(QStringLiteral("safety copy FAILED: the library path is empty; nothing was copied."));
+        return 1;
+    }
+    if (args.at(3).isEmpty()) {
+        print(QStringLiteral("safety copy FAILED: the destination path is empty; nothing was copied."));
+        return 1;
+    }
+    return safetyCopy(args, print);
+}
 
 // "--axcheck": whether the program may press Final Cut Pro's prompts, and where it runs from
 // (the permission belongs to one bundle and executable, so a user granting it needs both).
@@ -93,7 +108,7 @@
     // the order changes nothing).
     // "--resume" and "--scan" are never rows here: they go through to the windowed start.
     static const QList<Switch> table = {
-        {QStringLiteral("--safetycopy"), 4, safetyCopy},            //  1
+        {QStringLiteral("--safetycopy"), 4, safetyCopyChecked},     //  1
         {QStringLiteral("--axcheck"), 2, axCheck},                  //  2
         {QStringLiteral("--check"), 3, check},                      //  3
         {QStringLiteral("--cleanup-plan"), 3, cleanupPlan},         //  4
@@ -140,6 +155,8 @@
 }
 
 QString pathArgument(const QString& argument) {
+    // An empty argument gives the working folder itself; a switch that must not take that
+    // for a path the user named checks before it asks here.
     return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
 }
 
